The benchmark weighs the relay's hand-back of freed heap, but its closing line compares only answers a second. The memory that the hand-back is meant to save is reported per run at two instants, the end and the peak. What the relay spends in processor time is not reported at all.

Each run should also report the relay's processor time per post and its mean resident memory while the clients post. The close should compare throughput, post times, processor time and memory between the configurations, and show how far the ratio varies from pair to pair. The present closing line should remain.

The program runs the same relay in two configurations, "as built" and "no trim", and ends with one comparison: the median answers a second of each and their ratio. That is only one side of the question. Handing freed heap back to the system costs time and saves memory, so a reader needs both sides next to each other to judge whether it pays.

Some of the memory side is already measured. `Measure` fills `endMiB` from VmRSS and `peakMiB` from VmHWM, and `Print` shows both for each run. But `main` keeps only `run.requestsPerSecond` from each run, so nothing else reaches the close. With three pairs, the reader has to pick six numbers out of the table and work out the medians by hand.

The two memory figures are also weak evidence by themselves. The end figure is one reading taken just after the last client finishes, and it may fall right after a trim or right before one. The peak is a single worst moment since the relay started, so it includes the first batches that are posted before the time begins. Neither says how much memory the relay holds while it works, and that is what the hand-back should change. A mean over the timed part answers this directly.

Throughput has a similar limit as a measure of cost. The clients, the scripted parent and the relay share one machine, so answers a second also depends on how much processor time the benchmark itself takes. If the relay is not the bottleneck, a costly trim can hide behind an unchanged rate. The relay's own processor time divided by the number of posts shows that cost much more directly.

For processor time I read /proc/PID/stat, in the same spirit as the status numbers the program already takes from /proc. User and system time are fields 14 and 15. The second field is the program's name in parentheses and may contain blanks, so I search for the last closing parenthesis and count from there. The next field is number 3, so skipping fields 3 to 13 leaves the stream at user time. The sum is in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. `getrusage` for children is not an option, because it counts only children that have already ended, and the relay is still running when the figure is needed.

The processor reading before the run comes after the first batches and immediately before the start time, so starting the relay is not charged to the posts. The second reading comes after every client thread has joined, because posts sent before the deadline may finish after it. Work the relay does in the background, such as asking its parent, is included. It cannot be separated from outside the process, and it falls on both configurations, so the header comment simply says so.

I divide by the number of timed posts, not by the whole answers. The median and p99 times also cover all posts, and the existing guard against an empty `all` then protects the division too. As an example, take 2,400 posts during which the counters advance by 7,200 ticks at 100 ticks a second. That is 72 seconds of processor time, printed as 30.00 ms per post. Today the same run says nothing about this cost.

For the memory mean, the main thread can do the sampling. After starting the clients it only waits in `join`, so it can read `ResidentMiB` every 100 ms until the deadline and then join as before. A separate sampling thread would need a stop flag and would gain nothing. The first sample is due at the start time and each later one 100 ms after the previous due time, so a 30-second run gives 300 samples and a 1-second run gives 10. `seconds` is checked to be positive in `main`, so there is always at least one sample to divide by.

Sampling has one side effect. `ResidentMiB` ends the benchmark with exit status 2 when the relay's VmRSS is missing, so a relay that dies in the middle of a run is noticed at the next sample. Today the same kind of failure would come only from the reading after the join. Since that failure is fatal either way, noticing it earlier is fine.

For the close, the vectors in `main` have to hold whole `Run` values instead of single rates. A small table of names and member pointers then lists the figures to compare, and one loop computes the same things for each of them. The alternative is a pair of vectors per figure, which means fourteen vectors for seven figures and another pair for any figure added later. The other answers and the load stay out of this comparison: the first decide the exit status, and the second describes the machine and not the relay.

Medians alone can mislead here. Suppose the three pairs give 40, 44 and 50 answers a second as built, and 41, 43 and 52 without trim. The medians are 44 and 43, and today's line reports a ratio of 1.02, as if the relay as built were faster. Within the pairs the ratios are 0.98, 1.02 and 0.96, so it was slower in two of three. The pairs exist so that a change in the machine's load falls on both sides, and comparing within a pair is what makes use of that. The new row shows 1.02 together with the range 0.96 to 1.02, which tells the reader that there is no clear winner.

Matching runs by index is safe, because each pair adds exactly one run to each vector whichever configuration goes first. With a single pair, the lowest and highest ratio both equal the ratio of the medians. If a figure were zero without trim, the division would print as inf or nan, which the present ratio does too in that case. I leave that as it is, since such a run has nothing useful to compare.

The output changes in two ways for anyone who reads it by machine. The per-run table grows from nine to eleven columns, with the processor time and the mean memory placed before the end memory. A second table appears after the runs. The closing "median answers/s" line keeps its wording, its values and its place at the end, and the exit status still depends on the answers alone. The header comment describes the output in detail, so it has to describe the new figures as well.

I would check this with a short run of one second and two pairs. The second table should have seven rows, its answers/s ratio should match the closing line, and each ratio of medians should agree with a calculation from the printed runs, up to rounding. In every run the mean memory should not exceed the peak beyond the small inaccuracy of the kernel's counters. An even number of pairs also exercises the branch of `Median` that averages the two middle values.

@@ -17,9 +17,15 @@
 // one after the other, the configurations alternating which goes first, so that a change in the
 // machine's load falls on both. Printed per run: the answers a second (whole 200s, each with a line
 // for every target), answers of any other kind, the median and p99 time of a post (connect to the end
-// of the answer), the relay's resident memory at the end and its peak, and the load average before
-// and after; then the medians of each configuration and the ratio as built / no trim. Exits 1 when an
-// answer is other than a whole 200.
+// of the answer), the processor time the relay used per post (user and system, its work in the
+// background included), the relay's resident memory as the mean of samples taken every 100 ms while
+// the clients post, at the end and at its peak, and the load average before and after.
+//
+// Then a table compares the configurations, one row for each of these figures but the other answers
+// and the load: the median of each configuration, the ratio as built / no trim of the medians, and the
+// lowest and the highest ratio within a pair. Where that range has 1.00 inside it, the pairs do not
+// agree on which configuration is ahead. The last line gives the median answers a second and their
+// ratio once more. Exits 1 when an answer is other than a whole 200.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +45,7 @@
 constexpr int kTargetsPerBatch = 1'000;
 constexpr std::uint32_t kFirstAction = 500;
 constexpr const char* kPath = "/cgi-bin/DownloadRequest";
+constexpr std::chrono::milliseconds kSampleGap{100};
 
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
@@ -48,6 +55,23 @@
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// The processor time the process has used so far, user and system, in seconds: fields 14 and 15 of
+// /proc/PID/stat, counted from the end of the program's name (field 2), which may hold blanks.
+double ProcessorSeconds(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) Fail("no processor time for the server");
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) Fail("no processor time for the server");
+    return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Client k's batch: 1,000 downloads of action 500 + k, as a child relay lists them.
@@ -79,6 +103,8 @@
     int others = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    double processorMs = 0;  // of the relay, per post
+    double meanMiB = 0;
     double endMiB = 0;
     double peakMiB = 0;
     double loadBefore = 0;
@@ -104,6 +130,7 @@
     std::atomic<int> whole{0};
     std::atomic<int> others{0};
     std::vector<std::thread> threads;
+    const double processorBefore = ProcessorSeconds(relay.Pid());
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     for (std::size_t client = 0; client < clients; ++client) {
@@ -116,8 +143,18 @@
             }
         });
     }
+    // This thread posts nothing: it samples the relay's memory until the time is up.
+    double sampledMiB = 0;
+    int samples = 0;
+    for (Clock::time_point next = start; next < end; next += kSampleGap) {
+        std::this_thread::sleep_until(next);
+        sampledMiB += ResidentMiB(relay.Pid());
+        ++samples;
+    }
     for (std::thread& thread : threads) thread.join();
     const double elapsed = Seconds(Clock::now() - start);
+    const double processorUsed = ProcessorSeconds(relay.Pid()) - processorBefore;
+    run.meanMiB = sampledMiB / samples;
     run.endMiB = ProcessStatusNumber(relay.Pid(), "VmRSS") / 1024;
     run.peakMiB = ProcessStatusNumber(relay.Pid(), "VmHWM") / 1024;
     run.loadAfter = LoadAverage();
@@ -130,14 +167,15 @@
     if (!all.empty()) {
         run.medianMs = all[all.size() / 2];
         run.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        run.processorMs = processorUsed * 1000 / static_cast<double>(all.size());
     }
     return run;
 }
 
 void Print(int pair, const Run& run) {
-    std::printf("| %d | %s | %.1f | %d | %.1f ms | %.1f ms | %.1f | %.1f | %.1f, %.1f |\n", pair,
-                run.configuration, run.requestsPerSecond, run.others, run.medianMs, run.p99Ms, run.endMiB,
-                run.peakMiB, run.loadBefore, run.loadAfter);
+    std::printf("| %d | %s | %.1f | %d | %.1f ms | %.1f ms | %.2f ms | %.1f | %.1f | %.1f | %.1f, %.1f |\n",
+                pair, run.configuration, run.requestsPerSecond, run.others, run.medianMs, run.p99Ms,
+                run.processorMs, run.meanMiB, run.endMiB, run.peakMiB, run.loadBefore, run.loadAfter);
     std::fflush(stdout);
 }
 
@@ -145,6 +183,48 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure of a run that the summary compares between the configurations.
+struct Figure {
+    const char* name;
+    double Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"answers/s", &Run::requestsPerSecond},
+    {"median post, ms", &Run::medianMs},
+    {"p99 post, ms", &Run::p99Ms},
+    {"relay CPU/post, ms", &Run::processorMs},
+    {"mean MiB", &Run::meanMiB},
+    {"end MiB", &Run::endMiB},
+    {"peak MiB", &Run::peakMiB},
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Values(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*value);
+    return values;
+}
+
+// The table of both configurations; the runs at the same place of the two lists are a pair.
+void PrintSummary(const std::vector<Run>& built, const std::vector<Run>& withoutTrim) {
+    std::printf(
+        "\n| median of the runs | as built | no trim | as built / no trim | lowest to highest in a pair |\n"
+        "|---|---|---|---|---|\n");
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> builtValues = Values(built, figure.value);
+        const std::vector<double> withoutValues = Values(withoutTrim, figure.value);
+        std::vector<double> ratios;
+        for (std::size_t pair = 0; pair < builtValues.size(); ++pair)
+            ratios.push_back(builtValues[pair] / withoutValues[pair]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double builtMedian = Median(builtValues);
+        const double withoutMedian = Median(withoutValues);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f to %.2f |\n", figure.name, builtMedian, withoutMedian,
+                    builtMedian / withoutMedian, *lowest, *highest);
+    }
 }
 
 }  // namespace
@@ -171,11 +251,11 @@
     std::printf("%d clients, batches of %d targets, %zu bytes; %d s a run\n\n", clients, kTargetsPerBatch,
                 batches.front().size(), seconds);
     std::printf(
-        "| pair | configuration | answers/s | other answers | median post | p99 post | end MiB | peak MiB | "
-        "load |\n"
-        "|---|---|---|---|---|---|---|---|---|\n");
-    std::vector<double> built;
-    std::vector<double> withoutTrim;
+        "| pair | configuration | answers/s | other answers | median post | p99 post | relay CPU/post | "
+        "mean MiB | end MiB | peak MiB | load |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Run> built;
+    std::vector<Run> withoutTrim;
     bool failed = false;
     for (int pair = 1; pair <= pairs; ++pair) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -183,12 +263,13 @@
             const Run run = asBuilt ? Measure("as built", {}, heads, batches, seconds)
                                     : Measure("no trim", {"LD_PRELOAD=" + noTrim}, heads, batches, seconds);
             Print(pair, run);
-            (asBuilt ? built : withoutTrim).push_back(run.requestsPerSecond);
+            (asBuilt ? built : withoutTrim).push_back(run);
             failed = failed || run.others > 0;
         }
     }
-    const double builtMedian = Median(built);
-    const double withoutMedian = Median(withoutTrim);
+    PrintSummary(built, withoutTrim);
+    const double builtMedian = Median(Values(built, &Run::requestsPerSecond));
+    const double withoutMedian = Median(Values(withoutTrim, &Run::requestsPerSecond));
     std::printf("\nmedian answers/s: as built %.1f, no trim %.1f; as built / no trim %.2f\n", builtMedian,
                 withoutMedian, builtMedian / withoutMedian);
     return failed ? 1 : 0;
